Several tests in the menu suite check one expectation over many rows or items, and a failure often does not say which one broke. The Build menu loop reports only the state number, which two rows share. The Debug menu, zoom, polyphony and catalog item loops report nothing about their position. Failures in these loops and in the grid loop should name the case at hand, and the menu loops and the catalog loop should also show the menu as it was built. A Build or View menu that is too short should fail cleanly rather than be read past its end. What is checked stays the same.

The loops in this file run the same checks over several hub states, so the line number of a failed check says very little. What a reader needs is the row that was active and the menu that the model produced for it. At present the loops give between none and a small part of that, and the rest has to be found by running the test again under a debugger.

The Build menu loop is the clearest case. Its only context is SCOPED_TRACE (c.state), although the loop sets three hub fields: buildState, backgroundCompile and testSettings. Two rows use state 0 and differ in the other two fields. If the Publish check fails in either of them, the trace reads 0 both times, and nothing separates an ordinary build from a background compile.

The Debug menu loop has no trace at all. It sets debugging and executing, and then checks the pause, stop and step items. A failed check on the stop item prints the two booleans and the expression, but not the row. The step checks sit in an inner loop over three ids and do not print the id either, so a failure there leaves both the row and the step command open.

The zoom loop has the same gap: a wrong enabled flag on the unzoom item does not tell which zoom was set. The grid loop is half covered. Its tick check streams c.size and id, so for size 10.0 and the command grid10 the message ends in 10 12001, two bare numbers without a heading. The snap side checks after it and the ASSERT_NE before it carry no size.

The polyphony loop checks v.ticked and v.enabled for each item without saying which item v is. The catalog loop compares items[i] with expected[i] and never prints i. The label check there at least shows the two texts, but the enabled and command checks are plain booleans, and those are the ones that would leave the reader guessing.

There is a second problem beside the missing context. The Build loop takes the run item with Entries (build)[c.state == 2 ? 2 : 1] after a non-fatal check of the ids. If the menu comes back with one entry, the ids check fails and is recorded, but the subscript then reads past the end of the vector. That is undefined behaviour and may well kill the process. The grid loop has the same weakness in calling back() on a vector that could be empty.

I want one small function, Describe, that writes a menu out as text, one entry to a line: the id, the label, and the words ticked and greyed where they apply. A submenu entry shows the word submenu in place of an id, a separator shows as three dashes, and a menu without entries says so. The last case matters, because a heading followed by nothing would look like a fault in the message itself.

The listing also settles something that a boolean cannot. FindEntry returns a default entry with id 0 when the menu lacks the item, and the enabled flag of that entry is false. A failed enabled check therefore looks the same for an item that is greyed and for one that is missing altogether. With the whole menu in the trace, the difference is plain at once.

I prefer SCOPED_TRACE to a streamed message on every check. The Build loop alone has a run of checks that would each need the same text, and a check written later would easily be left without it. A trace covers whatever fails in its scope, including the fatal assertions. I considered a name field in each table row as well, but the hub fields already identify the row, and a separate name could drift away from the values beside it.

For the two state 0 rows the result is as follows. Today both traces say 0. With the new trace, one says state 0, background compile false, test settings true, and the other says state 0, background compile true, test settings false. The Build menu follows, so a Publish item that is wrongly enabled in the second row appears as a line that does not end in greyed.

For the grid loop I take the size through juce::String (c.size, 1), because 14.4f has no exact binary value and a raw stream would probably print a long tail of digits. Sizes then read 0.0, 10.0, 14.4 and 15.0. If snapLeft is wrongly enabled at size 0.0, the present message names no size, whereas the new one includes grid size 0.0 and lists the View menu and the grid submenu. The tick check keeps the id and says what the number is.

The short-menu cases get fatal assertions. The Build loop compares runPosition with entries.size() before it uses the subscript, and the grid loop requires entries to be non-empty before back(). The price is that such a failure ends the test and the remaining rows do not run. I accept that, because the present alternative is an invalid read. The non-fatal ids check still comes first, so its comparison is reported as well.

In the polyphony loop a trace with the item's label is enough, since the labels are voice counts and the two checks concern that item alone. In the catalog loop the trace gives the position, the expected label and the submenu. The expected label is useful because the built label may itself be the thing that is wrong. A trace is printed only when a check fails, so a passing run stays as quiet as now, and building the text for such small menus costs next to nothing.

Describe belongs in this file's unnamed namespace. The shared test tools would be another home, but only these tests need it for now. No expected value, hub setting or order of updates changes, and the existing checks stay with the same operands. The two new assertions ask only for what the following line already relies on, so they hold wherever the tests hold today. I see no need for a test of the text itself, since no check depends on its exact form.

@@ -46,6 +46,37 @@
     item.manufacturer = maker;
     item.manufacturerID = makerId;
     return item;
+}
+
+// Writes a menu out for the failure messages, one entry to a line: the id, or the word submenu for
+// an entry that opens one, then the label and the words ticked and greyed where they apply. A
+// separator reads as ---. What a submenu holds is not listed; pass the submenu itself for that.
+// Every line starts with a line break, so the text can follow a heading.
+std::string Describe (const juce::PopupMenu& menu)
+{
+    juce::String text;
+
+    for (auto& entry : Entries (menu))
+    {
+        text << "\n  ";
+
+        if (entry.separator)
+        {
+            text << "---";
+            continue;
+        }
+
+        text << (entry.subMenu != nullptr ? juce::String ("submenu") : juce::String (entry.id));
+        text << " \"" << entry.text << "\"";
+
+        if (entry.ticked)
+            text << " ticked";
+
+        if (! entry.enabled)
+            text << " greyed";
+    }
+
+    return text.isEmpty() ? "\n  (no entries)" : text.toStdString();
 }
 } // namespace
 
@@ -223,13 +254,21 @@
         hub.testSettings = c.settings;
         model.UpdateMenus();
         auto build = Menu (model, 2);
-        SCOPED_TRACE (c.state);
+        // The state alone does not name the row: two rows are in state 0, one with a background
+        // compile and one without.
+        SCOPED_TRACE (::testing::Message() << "state " << c.state << ", background compile " << c.background
+                                           << ", test settings " << c.settings
+                                           << ", Build menu:" << Describe (build));
 
         EXPECT_EQ (Ids (build), c.ids);
         // The Debugger item is listed only in state 2 and moves the run item from position 1 to 2.
         // The item is taken by position because its id changes too: testMode when idle or
         // building, stop while running.
-        auto run = Entries (build)[c.state == 2 ? 2 : 1];
+        const auto entries = Entries (build);
+        const size_t runPosition = c.state == 2 ? 2u : 1u;
+        // A menu too short to have a run item ends the test here, with the trace above.
+        ASSERT_LT (runPosition, entries.size());
+        const auto& run = entries[runPosition];
         EXPECT_EQ (run.text, c.runLabel);
         EXPECT_EQ (run.enabled, Enabled (c.run, run.id));
         EXPECT_EQ (FindEntry (build, CommandIDs::compile).enabled, Enabled (c.compile, CommandIDs::compile));
@@ -262,6 +301,8 @@
         hub.executing = c.executing;
         model.UpdateMenus();
         auto debug = Menu (model, 3);
+        SCOPED_TRACE (::testing::Message() << "debugging " << c.debugging << ", executing " << c.executing
+                                           << ", Debug menu:" << Describe (debug));
 
         // Pause and Resume are one item with one id; only its label changes.
         EXPECT_EQ (FindEntry (debug, CommandIDs::pause).text, c.first);
@@ -270,7 +311,7 @@
 
         // Stepping needs a paused program, so the steps are on in the middle row alone.
         for (int id : { CommandIDs::stepIn, CommandIDs::stepOver, CommandIDs::stepOut })
-            EXPECT_EQ (FindEntry (debug, id).enabled, Enabled (c.steps, id));
+            EXPECT_EQ (FindEntry (debug, id).enabled, Enabled (c.steps, id)) << "step command " << id;
 
         EXPECT_EQ (FindEntry (debug, CommandIDs::deleteBreakpoints).enabled,
                    Enabled (true, CommandIDs::deleteBreakpoints));
@@ -294,7 +335,9 @@
     {
         hub.zoom = c.zoom;
         model.UpdateMenus();
-        auto unzoom = FindEntry (Menu (model, 4), CommandIDs::unzoom);
+        auto view = Menu (model, 4);
+        SCOPED_TRACE (::testing::Message() << "zoom " << c.zoom << ", View menu:" << Describe (view));
+        auto unzoom = FindEntry (view, CommandIDs::unzoom);
         EXPECT_EQ (unzoom.text, T ("menu_view:unzoom").replace ("$PCT$", c.percent));
         EXPECT_EQ (unzoom.enabled, c.unzoom);
         EXPECT_FALSE (unzoom.command);
@@ -321,13 +364,21 @@
     {
         hub.SetGridSize (c.size);
         model.UpdateMenus();
-        auto gridEntry = Entries (Menu (model, 4)).back();
+        auto view = Menu (model, 4);
+        // One decimal is enough for every size here and keeps 14.4 readable.
+        SCOPED_TRACE (::testing::Message() << "grid size " << juce::String (c.size, 1).toStdString()
+                                           << ", View menu:" << Describe (view));
+
+        const auto entries = Entries (view);
+        ASSERT_FALSE (entries.empty());
+        const auto& gridEntry = entries.back();
         ASSERT_NE (gridEntry.subMenu, nullptr);
         auto& grid = *gridEntry.subMenu;
+        SCOPED_TRACE ("grid submenu:" + Describe (grid));
 
         // The loop relies on the grid size ids being consecutive from gridOff to gridHP.
         for (int id = CommandIDs::gridOff; id <= CommandIDs::gridHP; ++id)
-            EXPECT_EQ (FindEntry (grid, id).ticked, id == c.tickedId) << c.size << " " << id;
+            EXPECT_EQ (FindEntry (grid, id).ticked, id == c.tickedId) << "grid size command " << id;
 
         EXPECT_TRUE (FindEntry (grid, CommandIDs::snapLeft).ticked);
         EXPECT_FALSE (FindEntry (grid, CommandIDs::snapRight).ticked);
@@ -411,6 +462,8 @@
 
     for (auto& v : Entries (Menu (model, 3)))
     {
+        // The label is the voice count, which names the item.
+        SCOPED_TRACE ("polyphony item \"" + v.text.toStdString() + "\"");
         EXPECT_FALSE (v.ticked);
         EXPECT_TRUE (v.enabled);
     }
@@ -471,6 +524,9 @@
 
     for (size_t i = 0; i < items.size(); ++i)
     {
+        // The expected label is given, since the built one may be what is wrong.
+        SCOPED_TRACE (::testing::Message() << "position " << i << ", expected \"" << expected[i].second
+                                           << "\", category submenu:" << Describe (*modules[1].subMenu));
         EXPECT_EQ (items[i].id, expected[i].first);
         EXPECT_EQ (items[i].text, expected[i].second);
         EXPECT_EQ (items[i].enabled, Enabled (true, items[i].id));
